On a gate fitted with both card units, the mode report only carries the entry unit's error. If the entry unit is healthy and the exit unit has failed, the passenger display receives an all-zero card-unit code, and the exit fault stays hidden.

When the entry unit reports no error code and the exit unit does, the report should carry the exit unit's error code, notice code and error text in the existing card-unit entry. An entry unit error still comes first. SAM ids and firmware version stay those of the entry unit, and the text format must not change.

BuildModeText picks one card unit and takes everything from it. If g_EntryTpuApp.CheckHaveUnit() is true, the error code, notice code, error text and TPUINFO_VUR all come from the entry unit, and the else branch with g_ExitTpuApp is skipped. That is right for a gate with a single unit. With two units, however, the exit unit is not asked for its error at all, so its fault cannot reach the "T%04x-%02X" entry of DeviceStatusCodeList.

Take an entry unit with error 0, notice 0 and an empty text, next to an exit unit with error 0x1a, notice 5 and the text "reader timeout". The present lines print "T0000-00" with an empty text, which reads as a healthy gate. With the new lines the same state prints "T001a-05" with "reader timeout". If the entry unit instead has error 0x21 with notice 0 while the exit unit still has 0x1a, both the present and the new lines print "T0021-00" with the entry unit's text.

The obvious alternative is a second T entry in the list, one per unit. I reject it because the display parses a fixed format, and an additional pair would shift the D and SAM entries that follow. Prefixing the error text with the side would also alter text that is now passed through as the unit gives it. Reusing the one existing entry keeps the layout as it is. The cost is that the entry does not say which unit it describes, and that two simultaneous faults still show only the entry unit's. I accept both, since a visible fault without its side is more useful than an all-zero code.

The error code alone decides whether the exit unit is consulted and whether its values are taken. A notice code without an error is not a fault in this sense. An entry unit with error 0 and notice 3 therefore gives way to an exit unit with error 0x1a, but it keeps its "T0000-03" when the exit unit's error is 0, even if the exit unit has a notice of its own. The three values move together, so a code from one unit is never printed beside the text of the other.

stInfo deliberately does not follow the error. The SAM ids and the firmware version describe installed hardware, and switching them to the exit unit whenever it fails would make the version list jump between two readers. With both units present they stay the entry unit's. A gate with only an exit unit still takes both its error and its information from g_ExitTpuApp, and a gate with no unit keeps zero codes and empty strings.

Reading an error needs a cleared 256-byte buffer, the GetTpuErrorCode call and a bounded conversion to a string, and this now happens in three places. I put it in a small helper that returns the two codes and the text as one value. It is a template because the two globals are probably of different classes, and nothing in this function requires a shared base type. The helper clears its own buffer on each call, so no text from the entry unit can remain when the exit unit is read. The text limit stays at 255 characters.

The exit unit is only queried when the entry unit's error code is 0, so a gate whose entry unit has failed makes the same unit calls as today. The ticket UI code sends this report through ModeNotify and needs no change. The fault appears in the next mode report that is sent; this does not trigger a report by itself.

A test should pin four combinations with both units present: only the exit unit failing, only the entry unit failing, both failing, and neither failing with a notice on one side. The first should also assert that the SAM ids and firmware version are still the entry unit's. The exit-only and no-unit cases are worth keeping as regressions. Whether the test fixture can already give each unit its own error code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds text reports for the local UI process and queues them with MsgSendOnlyEnq. A mode report
  * combines device parameters, the work mode, gate and card-unit status, database state, SAM ids
- * and versions into one brace-delimited text cut to 4095 bytes. A transaction report first fills
+ * and versions into one brace-delimited text cut to 4095 bytes. On a gate with both card units it
+ * shows the exit unit's error while the entry unit has none. A transaction report first fills
  * an ST_TicketTransaction from a card result (MakeTxn), with issuer ids mapped by city code, and
  * then prints it field by field. Channel and function-switch reports are short, and each send is
  * logged with its result and text.
@@ -56,6 +57,24 @@
     // strnlen stops at the first NUL or at nSize, so a field filled to its full width still gives
     // a bounded string.
     return std::string(p, strnlen(p, nSize));
+}
+
+// What one card unit reports as its error: both codes and the text that belongs to them.
+struct ST_UnitError {
+    int iErrCode;
+    int iNoticeCode;
+    std::string strInfo;
+};
+
+// Serves the entry and the exit unit alike.
+template <typename TUnit>
+ST_UnitError ReadUnitError(TUnit& unit) {
+    ST_UnitError stError{0, 0, ""};
+    unsigned char szErrInfo[256];
+    memset(szErrInfo, 0, sizeof szErrInfo);
+    unit.GetTpuErrorCode(&stError.iErrCode, &stError.iNoticeCode, szErrInfo);
+    stError.strInfo = FieldText(szErrInfo, sizeof szErrInfo - 1);
+    return stError;
 }
 
 bool Send(int iDest, int iCmd, int iParam0, const std::string& strText) {
@@ -132,21 +151,24 @@
         pszGate = "通信故障";
     }
 
-    int iErrCode = 0, iNoticeCode = 0;
-    unsigned char szErrInfo[256];
-    memset(szErrInfo, 0, sizeof szErrInfo);
+    ST_UnitError stUnitError{0, 0, ""};
     TPUINFO_VUR stInfo;
     memset(&stInfo, 0, sizeof stInfo);
     // The entry unit is used before the exit unit. If neither is present, the codes stay 0 and the
     // info stays zeroed, so the error text, SAM ids and firmware version are empty strings.
     if (g_EntryTpuApp.CheckHaveUnit()) {
-        g_EntryTpuApp.GetTpuErrorCode(&iErrCode, &iNoticeCode, szErrInfo);
+        stUnitError = ReadUnitError(g_EntryTpuApp);
         g_EntryTpuApp.GetTpuInfo(&stInfo);
+        // With both units present, an exit unit error is shown when the entry unit has none. The
+        // SAM ids and the firmware version stay those of the entry unit.
+        if (stUnitError.iErrCode == 0 && g_ExitTpuApp.CheckHaveUnit()) {
+            const ST_UnitError stExitError = ReadUnitError(g_ExitTpuApp);
+            if (stExitError.iErrCode != 0) stUnitError = stExitError;
+        }
     } else if (g_ExitTpuApp.CheckHaveUnit()) {
-        g_ExitTpuApp.GetTpuErrorCode(&iErrCode, &iNoticeCode, szErrInfo);
+        stUnitError = ReadUnitError(g_ExitTpuApp);
         g_ExitTpuApp.GetTpuInfo(&stInfo);
     }
-    const std::string errText = FieldText(szErrInfo, sizeof szErrInfo - 1);
 
     const int iRunState = g_cStatusData.GetStValue(RUN_STATE);
     int iDbCode = 0;
@@ -161,8 +183,8 @@
     Append(out, "DeviceStatusCodeList=[\"G%d\", \"%s\"", iGateCode, pszGate);
     // Codes are printed in hex here: error 0x1a with notice 5 gives "T001a-05", and run state 3
     // gives "R03".
-    Append(out, ",\"T%04x-%02X\", \"%s\"", static_cast<unsigned>(iErrCode), static_cast<unsigned>(iNoticeCode),
-           errText.c_str());
+    Append(out, ",\"T%04x-%02X\", \"%s\"", static_cast<unsigned>(stUnitError.iErrCode),
+           static_cast<unsigned>(stUnitError.iNoticeCode), stUnitError.strInfo.c_str());
     Append(out, ",\"R%02x\", \"%s\"", static_cast<unsigned>(iRunState), RunStateText(iRunState));
     Append(out, ",\"D%04d\", \"%s\"", iDbCode, dbText.c_str());
     for (int n = 1; n <= 4; ++n)
